The crash-time JSON encoder can write either compact or pretty-printed text, but this benchmark only measures the compact form. A slowdown in the line breaks and indentation of the pretty-printed form would go unnoticed, and there is no RapidJSON figure to judge it against.

Please have the benchmark also time pretty-printed output of the same document, for both the encoder and RapidJSON, with throughput and output size reported as they are for the compact runs. The two existing benchmarks must keep their names and go on measuring compact output, so that their results stay comparable with earlier ones.

The encoder's `beginEncode` takes a `prettyPrint` flag, and `SkaldWriter` hard-codes it to `false`. The adapter is the only thing that passes the flag here, so nothing built on it can reach the indented form. On the other side, `RapidWriter` holds a `rapidjson::Writer<rapidjson::StringBuffer>`, which also writes compact text only. The file's opening comment states a target of 1.5 times RapidJSON's time, and that target is only ever checked on compact output.

A small document shows what is missed. An object with `index` 3 and `crashed` true comes out of both adapters today as `{"index":3,"crashed":true}`, which is 26 characters. RapidJSON's `PrettyWriter`, with its default indent of four spaces, writes the same calls as four lines, with a space after each colon, for 39 characters in total. The additional 13 characters are all white space, and in a deeply nested report the share is larger because each line carries the indentation of its level. The encoder has to produce that white space through its callback, and this is the work that goes unmeasured.

For `SkaldWriter`, a second constructor parameter that defaults to `false` is enough. A construction with only the output string still calls `beginEncode` with `false`, so the compact benchmark does the same work as before. A construction with `true` turns on indentation, and the other methods need no change because the flag lives in the context.

RapidJSON makes this choice by type rather than by flag, so a boolean does not carry over to `RapidWriter`. Writing a second adapter class would repeat every forwarding method only to change one member. I make the class a template over the writer type instead, since `PrettyWriter` offers the same calls as `Writer`, including `IsComplete`. The template parameter defaults to the plain `Writer`, so class template argument deduction lets an existing declaration such as `RapidWriter writer(&out)` keep compiling and keep its present meaning. That needs C++17, which the file probably relies on already; the build's language level is worth confirming.

For the benchmarks I considered passing the mode as a benchmark argument. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_CrashJsonEncoder` would become `BM_CrashJsonEncoder/0` and anything that filters or compares by name would lose its history. Separate functions, `BM_CrashJsonEncoderPretty` and `BM_RapidJsonPrettyWriter`, cost some repeated lines but leave the existing registrations as they are. They also get the same millisecond unit and five repetitions.

The buffer size needs some thought. The compact document is about 2 MiB according to the opening comment, and the frames sit several containers deep, so indentation could roughly double the text. I start both pretty buffers at 8 MiB, which should leave room, so that reallocation does not fall into the timed loop. If the estimate were too low, the buffer would grow once and keep its capacity for later iterations, so the results would still be valid.

The comparison has one limit. RapidJSON indents by four spaces by default, and the encoder's own indentation may have a different width, which still has to be checked. If so, the two texts hold the same elements but differ in length, and bytes per second alone would flatter the writer with more white space. Both new benchmarks therefore report `output_bytes`, and the opening comment says to read the times together with it. I also keep the 1.5 target tied to the compact pair, because I have no basis for setting one for indented output.

Failures are handled as in the compact pair: a nonzero code from the encoder, or an incomplete RapidJSON document, ends in `SkipWithError` rather than a timing. A useful check on the result is that all four benchmarks run without an error, that the two compact ones report the same `output_bytes` as before, and that each pretty one reports more than its compact counterpart.

@@ -1,7 +1,10 @@
 // Encoding a 2 MiB crash-report-like document with the crash-time JSON encoder
 // into memory, next to RapidJSON's Writer producing the same document: the
-// encoder should stay within 1.5 times RapidJSON's time.
+// encoder should stay within 1.5 times RapidJSON's time. That target is for compact output. A second
+// pair of benchmarks times pretty-printed output, where the two may indent differently, so read
+// their times together with output_bytes.
 #include <benchmark/benchmark.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -190,10 +193,10 @@
 // say which step failed.
 class SkaldWriter {
   public:
-    explicit SkaldWriter(std::string* out) {
+    explicit SkaldWriter(std::string* out, bool prettyPrint = false) {
         // Encoded bytes are handed to append with out as its user data, so the string must outlive
         // the writer.
-        skald::crash::json::beginEncode(&context_, false, append, out);
+        skald::crash::json::beginEncode(&context_, prettyPrint, append, out);
     }
     void beginObject(const char* name) {
         result_ |= skald::crash::json::beginObject(&context_, name);
@@ -235,8 +238,9 @@
     int result_ = 0;
 };
 
-// The same interface over rapidjson::Writer. It returns nothing per call, and finish gives a
-// completeness flag instead of an error code.
+// The same interface over rapidjson::Writer, or over rapidjson::PrettyWriter for indented output. It
+// returns nothing per call, and finish gives a completeness flag instead of an error code.
+template <class JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>>
 class RapidWriter {
   public:
     explicit RapidWriter(rapidjson::StringBuffer* out) : writer_(*out) {}
@@ -278,7 +282,7 @@
     void key(const char* name) {
         if (name != nullptr) writer_.Key(name);
     }
-    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    JsonWriter writer_;
 };
 
 const Document& document() {
@@ -327,10 +331,43 @@
     state.counters["output_bytes"] = static_cast<double>(out.GetSize());
 }
 
+// The same document with line breaks and indentation. The white space makes the text much longer
+// than the compact form, so both pretty-printing benchmarks start with an 8 MiB buffer.
+void BM_CrashJsonEncoderPretty(benchmark::State& state) {
+    const Document& doc = document();
+    std::string out;
+    out.reserve(8 << 20);
+    for (auto _ : state) {
+        out.clear();
+        SkaldWriter writer(&out, true);
+        writeDocument(writer, doc);
+        if (writer.finish() != 0) state.SkipWithError("encoder failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["output_bytes"] = static_cast<double>(out.size());
+}
+
+void BM_RapidJsonPrettyWriter(benchmark::State& state) {
+    const Document& doc = document();
+    rapidjson::StringBuffer out(nullptr, 8 << 20);
+    for (auto _ : state) {
+        out.Clear();
+        RapidWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> writer(&out);
+        writeDocument(writer, doc);
+        if (!writer.finish()) state.SkipWithError("writer failed");
+        benchmark::DoNotOptimize(out.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.GetSize()));
+    state.counters["output_bytes"] = static_cast<double>(out.GetSize());
+}
+
 // Five repetitions each, so the two writers are compared on aggregated timings rather than on a
 // single run.
 BENCHMARK(BM_CrashJsonEncoder)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RapidJsonWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CrashJsonEncoderPretty)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RapidJsonPrettyWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
